When two devices of the same scripted backend run at once, they disturb each other. Preparing or stopping one drops the queued segments of the other, and both read and write the same done flags, so one device can be told that a segment is complete when only the other's has finished.

Keep the runs of the devices of one script apart, so that tests can stream several of them side by side. Tests that use a single device must see what they see today, including when they read or set `script[b].done` directly. `script_finish` should still complete the oldest segments of the whole backend first.

The scripted backend can offer several devices, one per entry in `names`, and each operation except `dev_count` receives the device number. The run state does not follow that number. `queued` stores pairs of device and ring index, so the queue knows whose segment it holds, but `done` is indexed by ring index alone. Every device of a script therefore shares one set of flags.

The damage starts in `prepare`, which fills the whole `done` array with false and calls `s.queued.clear()`. Both actions hit whatever other device of the script is streaming at that moment. `stop` also clears the whole queue, although its `device` argument says which run is ending. A segment dropped that way never gets its done flag from `script_finish`, so the other device can wait on it for good.

Take script 0 with devices 0 and 1, each with a ring of two segments. Device 0 is prepared and hands over indices 0 and 1, so the queue holds (0, 0) and (0, 1). Then device 1 is prepared. Under the present lines that empties the queue, and after device 1 hands over its own two segments only (1, 0) and (1, 1) are left. `script_finish(0, 1)` completes (1, 0) and sets `done[0]`. `seg_done(0, 0)` now answers 1, although device 0's first segment has been thrown away and `on_finish` has never run for it.

With separate runs, the same sequence leaves four entries in the queue, in the order (0, 0), (0, 1), (1, 0), (1, 1). `script_finish(0, 1)` completes (0, 0), `seg_done(0, 0)` answers 1 and `seg_done(1, 0)` answers 0. A second call with the same arguments completes (0, 1), and device 1 gets its turn after that.

The opposite error exists too. Suppose index 0 is finished for both devices and device 1 is polled first. When its segment is refilled, `xfer(1, 0)` sets `done[0]` to false, and device 0 then looks unfinished although its segment has completed. Keeping the flags per device removes this case as well, because the clearing in `xfer` then touches only the flags of the device that hands the segment over.

The queue is the easy half. Its entries already carry the device number, so `prepare` and `stop` only need to remove the entries of their own device and leave the rest in order. I put that into one helper, `drop_queued`, since both operations need exactly the same removal. A separate queue per device would lose the hand-over order across devices, and `script_finish` is declared as finishing the oldest n segments of the backend. One shared queue keeps that meaning.

The flags need more care, because `done` is a public member of `script_state` and the header describes the flags as something the test sets. The obvious solution is to turn `done` into an array per device, but that changes the type that tests index. Storing the flags somewhere else and ignoring `done` would silently break any test that writes to it. I want `script[b].done[k]` to keep working for the ordinary case of one device.

So I let `script[b].done` hold the flags of one device at a time, which I call the shown device, and keep the flags of the others in a file-local `flag_store` per script. `flags_of` takes a script index and a device number. If that device is already shown, it returns `script[b].done` as it is. Otherwise it parks the current flags under the shown device's number, copies in those of the requested device and records the new owner. With a single device, the array is loaded once and never swapped again, so direct reads and writes act on the same memory that `seg_done` consults.

The very first use needs a decision, because no device owns the array yet. `shown` starts at -1, `park_flags` returns early in that case, and the device gets its parked flags, which are all false. That loses nothing a run could have used. The first operation that asks for flags is `prepare`, which sets them all to false anyway, as it does today, even when it is scripted to fail.

The store is a plain array of `io_max_devices` by `io_max_segments`. The backend contract says that device numbers are global and in range and that the core maps at most 40 devices in all, so the global number can serve as the index without subtracting `first_device`. A map would also work, but it would bring in a container for a small fixed table. The copy on a switch is 1024 bools in each direction, which does not matter in a test backend.

`script_finish` has one subtle point. It calls `on_finish` before it sets the flag, and the callback is test code that may well poll a different device, which changes the shown one. The flags therefore have to be looked up again after the callback. If I kept a pointer from before it, the flag could land in another device's set, because `script[b].done` is always the same memory. I also show the device before the callback runs, so that a callback reading `script[b].done` finds the flags of the device it was called for.

`script_reset` must clear the stores too, otherwise flags and the shown device would survive into the next test. The order matters here: `io_reset` closes every device and may still call into the backend, so the stores are cleared after it, next to the existing reset of the script states. Code that assigns a fresh `script_state` by hand clears only the shown device's flags, and the parked ones go away when their device is prepared.

Some things stay shared on purpose. `xfer_calls` still counts every hand-over of the script, because `xfer_fail_at` is defined as a position in that count, and the call log remains one list per backend. Single-device tests that call `script_finish(0)` or `script_finish(0, 3)` see the same segments complete as before. What can differ is a test that leaves one device prepared, starts a second one on the same script and counts finished segments, because the first device's segments now keep their place at the front. I expect no existing test to depend on that, but it still has to be checked.

A test for this should prepare two devices of script 0, finish one segment and check that only the first device advances. It should then stop one device and check that a full `script_finish(0)` still completes the segments of the other. A third check belongs to the refill: after both devices have finished index 0, polling one of them so that it hands the index over again must leave the other's flag set. The single-device case deserves one line as well, setting `script[0].done[0]` directly and expecting the next poll to see it.

@@ -10,11 +10,55 @@
 // Plays the part of an audio driver whose behaviour a test sets in script[b]. Each operation is a
 // template on the script index, so a function that receives no context still finds its own state.
 // Registration stores the first device number, which later turns library device numbers into
-// positions in names. xfer queues segments and script_finish completes them; they share the queue
-// and the done flags. script_reset replaces both states, so settings made before it are lost.
+// positions in names. xfer queues segments and script_finish completes them; the queue holds the
+// segments of all devices of a script in hand-over order, while the done flags are kept per
+// device. script_reset replaces both states, so settings made before it are lost.
 script_state script[2];
 
 namespace {
+
+// The done flags of the devices of one script. script[b].done has room for one device only: the
+// shown one, which is the last device whose flags an operation or script_finish used. The flags
+// of the others wait here. While a single device is in use nothing moves, so a test may read and
+// set script[b].done directly.
+struct flag_store {
+    int shown = -1;  // device whose flags are in script[b].done; -1: none yet
+    // By global device number; out of date for the shown device.
+    bool parked[io_max_devices][io_max_segments] = {};
+};
+
+flag_store flag_stores[2];
+
+// Saves the flags in script[b].done under the device they belong to.
+void park_flags(int b) {
+    flag_store& store = flag_stores[b];
+    // Before any device is shown the flags have no owner, and there is nothing to save.
+    if (store.shown < 0) return;
+    const auto& done = script[b].done;
+    std::copy(std::begin(done), std::end(done), std::begin(store.parked[store.shown]));
+}
+
+// Makes device the shown one and returns its flags, one per ring index. The pointer is always
+// script[b].done, so it stands for this device only until another one is shown.
+bool* flags_of(int b, int device) {
+    auto& s = script[b];
+    flag_store& store = flag_stores[b];
+    if (store.shown != device) {
+        park_flags(b);
+        // A device that was never shown finds all its flags false.
+        const auto& flags = store.parked[device];
+        std::copy(std::begin(flags), std::end(flags), std::begin(s.done));
+        store.shown = device;
+    }
+    return s.done;
+}
+
+// Removes the segments of one device from the queue; those of other devices keep their order.
+void drop_queued(int b, int device) {
+    auto& q = script[b].queued;
+    auto of_device = [device](const std::pair<int, int>& seg) { return seg.first == device; };
+    q.erase(std::remove_if(q.begin(), q.end(), of_device), q.end());
+}
 
 template <int B>
 void log(const char* what, int device, int k = -1) {
@@ -64,9 +108,11 @@
 int prepare(int device) {
     auto& s = script[B];
     log<B>("prepare", device);
-    // Flags and queue are cleared even when prepare is scripted to fail.
-    std::fill(std::begin(s.done), std::end(s.done), false);
-    s.queued.clear();
+    // The device's flags and queued segments are cleared even when prepare is scripted to fail.
+    // Another device of this script may be streaming, so its run is left alone.
+    bool* done = flags_of(B, device);
+    std::fill(done, done + io_max_segments, false);
+    drop_queued(B, device);
     return s.prepare_result;
 }
 
@@ -78,8 +124,9 @@
 template <int B>
 void stop(int device) {
     log<B>("stop", device);
-    // Segments dropped here never get their done flag from script_finish.
-    script[B].queued.clear();
+    // Segments dropped here never get their done flag from script_finish, so only those of the
+    // stopped device may go.
+    drop_queued(B, device);
 }
 
 template <int B>
@@ -94,9 +141,9 @@
     // The counter rises on failing calls too, so xfer_fail_at = 2 fails only the third call, and
     // -1 matches none. The failing segment is not queued.
     if (s.xfer_calls++ == s.xfer_fail_at) return -1;
-    // Ring indices are reused, so a flag left from the previous round would report the new segment
-    // as finished.
-    s.done[k] = false;
+    // Ring indices are reused, so a flag left from the device's previous round would report the
+    // new segment as finished.
+    flags_of(B, device)[k] = false;
     s.queued.emplace_back(device, k);
     return 0;
 }
@@ -107,7 +154,7 @@
     if (s.log_seg_done) {
         log<B>("seg_done", device, k);
     }
-    return s.done[k] ? 1 : 0;
+    return flags_of(B, device)[k] ? 1 : 0;
 }
 
 template <int B>
@@ -144,6 +191,9 @@
     io_reset();
     for (auto& s : script)
         s = script_state{};
+    // After io_reset, which may still call operations that use the flags.
+    for (auto& store : flag_stores)
+        store = flag_store{};
     io_use_backends(list);
     setenv("TOLK.CFG", config ? config : "/nonexistent/tolk.cfg", 1);
 }
@@ -157,9 +207,12 @@
         auto [device, k] = s.queued.front();
         s.queued.erase(s.queued.begin());
         if (s.on_finish) {
+            // The callback finds the flags of its own device in s.done, flag k not yet set.
+            flags_of(b, device);
             if (io_device* d = io_device_of(device)) s.on_finish(*d, k);
         }
-        s.done[k] = true;
+        // Looked up after the callback, which may have polled another device.
+        flags_of(b, device)[k] = true;
     }
 }
 
